The division tests leave ordinary cases open. The guarded divisions are only checked with a zero divisor, so one that saturates too eagerly would pass. Plain division of a complex number by a real one, and plain division by zero, have no check either. Please cover these cases, so that a mistake in when a division saturates makes a test fail.

The guard test calls divideGuarded with the divisor {0, 0} and divideByRealGuarded with the divisor 0.0, and it expects parts of plus or minus DOUBLE_BIG each time. These checks pin down what happens when the guard fires, but not that it stays out of the way otherwise. A divideGuarded that returned DOUBLE_BIG for every divisor would satisfy its current check. The plain operators have the opposite gap. Their test ends with 2/j, which is a real number over a complex one, so a complex number over a real one is not covered, and neither is a zero divisor.

The most plausible mistake in a complex guard is testing one part of the divisor instead of both. I therefore want divisors in which exactly one part is zero. For divideGuarded({1, 2}, {0, 2}) the correct quotient is 1 - 0.5j. A guard that looked only at the real part would return (DOUBLE_BIG, DOUBLE_BIG), and the present checks would still pass. With the new check, that result fails. The mirrored divisor {2, 0} must give 0.5 + 1j, which catches a guard that looks only at the imaginary part. I also use (1 + 2j) / (3 - 4j) = -0.2 + 0.4j, where both parts of the divisor contribute to the quotient.

For divideByRealGuarded I choose a negative divisor and a fractional one. Dividing 3 - 4j by -2 gives -1.5 + 2j, so a guard written as "not greater than zero" would fail. Dividing 1 - 2j by 0.5 gives 2 - 4j, which rules out a guard that treats divisors below 1 as zero. These cases fit beside the zero-divisor checks, because the boundary between saturating and dividing is then readable in one place. I compare exactly where the quotients are sums of powers of two, and I use EXPECT_DOUBLE_EQ for -0.2 and 0.4, which have no exact binary form.

For the plain operators, the header states that a zero divisor gives non-finite parts. I check that with std::isfinite on both parts rather than expecting a particular infinity or NaN. The header promises no more than that, and which of the two appears depends on how the quotient is computed: a form that multiplies by the conjugate first ends in 0/0, while a direct division of 1 by 0.0 gives infinity. All three plain forms get the same check, since each is a separate overload. The ordinary real-divisor case is (3 - 4j) / 2 = 1.5 - 2j.

I leave one thing out on purpose. The header says that divideGuarded picks the sign from "that part's numerator", which could mean the part of a or the part of the product with the conjugate. A negative numerator over {0, 0} would depend on that reading, so the implementation should be checked before a test fixes it. The new checks need no further include, because std::isfinite comes from cmath, which the complex header already brings in through numeric.h.

@@ -38,6 +38,22 @@
     const Complex r = 2.0 / Complex(0, 1);
     EXPECT_DOUBLE_EQ(r.re, 0.0);
     EXPECT_DOUBLE_EQ(r.im, -2.0);
+    // A real divisor divides both parts: (3 - 4j) / 2 = 1.5 - 2j.
+    EXPECT_EQ(Complex(3, -4) / 2.0, Complex(1.5, -2));
+}
+
+TEST(ComplexArithmetic, PlainDivisionByZeroIsNotFinite)
+{
+    // The plain operators do not saturate. Whether a part is infinite or NaN is left open.
+    const Complex quotients[] = {
+        Complex(1, 2) / Complex(0, 0),
+        2.0 / Complex(0, 0),
+        Complex(1, 2) / 0.0,
+    };
+    for (const Complex& z : quotients) {
+        EXPECT_FALSE(std::isfinite(z.re)) << z.re;
+        EXPECT_FALSE(std::isfinite(z.im)) << z.im;
+    }
 }
 
 TEST(ComplexGuards, DivisionByZeroSaturatesWithTheNumeratorSign)
@@ -47,6 +63,17 @@
     EXPECT_EQ(divideGuarded({1, 0}, {0, 0}), Complex(DOUBLE_BIG, DOUBLE_BIG));
     EXPECT_EQ(divideByRealGuarded({-2, 3}, 0.0), Complex(-DOUBLE_BIG, DOUBLE_BIG));
     EXPECT_EQ(divideByRealGuarded({2, -3}, 0.0), Complex(DOUBLE_BIG, -DOUBLE_BIG));
+    // Other divisors give the ordinary quotient: (1 + 2j) / (3 - 4j) = (-5 + 10j) / 25.
+    const Complex q = divideGuarded({1, 2}, {3, -4});
+    EXPECT_DOUBLE_EQ(q.re, -0.2);
+    EXPECT_DOUBLE_EQ(q.im, 0.4);
+    // A divisor with a single zero part is not zero:
+    // (1 + 2j) / 2 = 0.5 + 1j and (1 + 2j) / 2j = 1 - 0.5j.
+    EXPECT_EQ(divideGuarded({1, 2}, {2, 0}), Complex(0.5, 1));
+    EXPECT_EQ(divideGuarded({1, 2}, {0, 2}), Complex(1, -0.5));
+    // Negative and fractional real divisors do not saturate either.
+    EXPECT_EQ(divideByRealGuarded({3, -4}, -2.0), Complex(-1.5, 2));
+    EXPECT_EQ(divideByRealGuarded({1, -2}, 0.5), Complex(2, -4));
     // The ratio is |a| / |b|, so 5 / 1 = 5 and 5 / 2 = 2.5; the 32-bit form saturates at FLOAT_BIG
     // instead.
     EXPECT_EQ(ratioMagnitude({5, 5}, {0, 0}), DOUBLE_BIG);
